When the thin-line pixel check in the chart tests fails, the report is hard to use. It names just the end point of the line, and it shows the expected and actual rectangles as raw memory bytes. A failure should state where the line starts and ends, and list both sets of rectangles as readable coordinates, so that a wrong run can be spotted immediately.

The check in `ThinLinesLeaveOutTheirEndPointAndMeetInTheMiddle` compares the result of `ThinLinePixels(c.from, c.to)` with `c.pixels` and adds only `c.to.x` and `c.to.y` to the failure message. The start point is missing, although each case has both a `from` and a `to`, and the order in which a line is drawn matters when its end point is left out. The larger problem is the compared values. `Rect` is a plain struct of four ints with an equality operator and no stream output, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal.

Take a line from (0, 0) to (3, 0) that should give the single rectangle {0, 0, 3, 1}, and suppose the end pixel were wrongly included, so that the right edge became 4. Today the report shows two hex dumps that differ in one byte, followed by "3,0". With the new message it says "line from {0, 0} to {3, 0}", then shows {{0, 0, 4, 1}} as drawn and {{0, 0, 3, 1}} as expected. The extra pixel is then obvious without decoding any bytes.

The alternative I considered is a `PrintTo` function or a stream operator for `Rect`, which GoogleTest would pick up by itself. It would have to live in `zuta::graphs` rather than in the test's unnamed namespace to be found by argument-dependent lookup. Other tests in the same binary probably print `Rect` too, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Two local `Describe` overloads, one for a `Point` and one for a list of `Rect`, avoid that and keep the change within this file. The hex dump from `EXPECT_EQ` still appears, but the readable lists follow it.

I build the text with `::testing::Message`, which the test framework already supplies, so no new include is needed. The rectangles are written in the brace notation that the cases themselves use, in the order left, top, right, bottom, so a reported list can be compared directly with the table. An empty list has to be readable as well: the case from (2, 2) to (2, 2) expects no rectangles, and that side prints as {}. The separator starts out empty and becomes a comma after the first rectangle, so there is no stray comma at either end.

The result goes into a local variable, `drawn`, so that the message describes exactly the value that was compared and the function is not called again for the report. The comparison itself stays an `EXPECT_EQ` against `c.pixels`, so the check is as strict as before and a failing case still lets the loop go on to the next one. The helpers only run when the expectation fails, so a passing run prints nothing new, and they need no test of their own.

@@ -86,6 +86,25 @@
     }
 }
 
+// GoogleTest shows a Rect as raw bytes. These write points and rectangles the way the cases below
+// do, so that a failure can be compared with the table.
+std::string Describe(const Point& point) {
+    return (::testing::Message() << "{" << point.x << ", " << point.y << "}").GetString();
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    ::testing::Message text;
+    text << "{";
+    const char* separator = "";
+    for (const Rect& rect : rects) {
+        text << separator << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+             << rect.bottom << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
 TEST(CpuChartTest, ThinLinesLeaveOutTheirEndPointAndMeetInTheMiddle) {
     struct Case {
         Point from;
@@ -103,7 +122,11 @@
         {{2, 2}, {2, 2}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThinLinePixels(c.from, c.to), c.pixels) << c.to.x << "," << c.to.y;
+        const std::vector<Rect> drawn = ThinLinePixels(c.from, c.to);
+        EXPECT_EQ(drawn, c.pixels)
+            << "line from " << Describe(c.from) << " to " << Describe(c.to)
+            << "\n  drawn:    " << Describe(drawn)
+            << "\n  expected: " << Describe(c.pixels);
     }
 }
 
